In the particle allocation test, both throwing forms of operator new repeat the same null check and bad_alloc throw, and the warm-up and measured loops repeat the same run, clear and draw steps. Each repeated piece should be stated once, so that the two loops cannot drift apart and weaken the zero-allocation check. What is counted, the frame numbers and the expectations should stay as they are.

The test replaces the global allocation operators so that it can count heap allocations, then checks that 600 frames of running emitters add none. Two pieces of it are written twice. The scalar and array throwing forms of operator new have the same body: call counted(size), return the pointer if there is one, otherwise throw std::bad_alloc. Further down, the 120 warm-up iterations and the 600 measured ones both call driver.frame(), clear the list and visit the scene into it with the same arguments.

The loops matter more. The warm-up is only useful if it does the same work as the measured stretch, because that is how the pools and the reused list reach their full size before counting starts. If someone later adds a drawing step to the measured loop alone, its first-time allocations land inside the count and the test fails for a misleading reason. If the step is added to the warm-up alone, the test silently stops measuring it. With one definition of a drawn frame, both loops keep doing the same work, and the only difference left between them is the setPosition call, which is intended.

For the frame, I choose a local lambda that captures by reference. It uses the one DrawList declared just above it, so the list's capacity carries over from the warm-up into the measured frames. The fixture's drawn() helper is no substitute, because it builds a fresh DrawList on every call, and growing that list would allocate inside the counted stretch. I keep the closure in an auto variable and not in a std::function, so calling it needs no heap memory of its own. It is also created before the counter is first read.

For the operators, I put the check and the throw into a helper beside counted, and both throwing forms return its result. Forwarding operator new[] to operator new would also remove the repetition, but then the array form would depend on another replaced operator, while the nothrow forms call counted directly. A shared helper keeps every form one step from the counting code. The helper must not be noexcept, since a bad_alloc leaving a noexcept function would end the program. counted itself stays as it is, because the nothrow forms still need its null result.

Behaviour is the same for each input. A request for 0 bytes through operator new adds one to allocations and asks malloc for 1 byte today, and it does exactly that through the helper. If malloc returns null, both throwing forms still throw std::bad_alloc. In the measured loop, iteration 599 still sets the position to (599, 300) before the frame runs, then clears the list and visits the scene. The existing expectations already pin down what matters, namely a difference of 0 allocations and more than 500 live particles, so I see no need for a new case.

@@ -23,15 +23,14 @@
   ++allocations;
   return std::malloc(size == 0 ? 1 : size);
 }
-}  // namespace
-void* operator new(std::size_t size) {
+// What both throwing forms do: the memory counted() gives, or bad_alloc when it gives none.
+void* countedOrThrow(std::size_t size) {
   if (void* p = counted(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) {
-  if (void* p = counted(size)) return p;
-  throw std::bad_alloc();
-}
+}  // namespace
+void* operator new(std::size_t size) { return countedOrThrow(size); }
+void* operator new[](std::size_t size) { return countedOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -55,21 +54,22 @@
   auto* b = add(load("r.plist", PlistBuilder(gravity).integer("emitterType", 1).real("maxRadius", 50).real("rotatePerSecond", 90)));
   auto* c = add(load("f.plist", PlistBuilder(gravity).integer("positionType", 2).real("rotationEnd", 360)));
   DrawList list;
-  // Warm-up: 120 frames are two seconds, twice the fixture's one-second particle life, so the
-  // pools and the reused list can reach their full size before counting starts.
-  for (int i = 0; i < 120; ++i) {
+  // One frame, run and drawn into the reused list. The warm-up and the measured stretch share it,
+  // so that the warm-up fills exactly what the measured frames use.
+  const auto runAndDrawFrame = [&] {
     driver.frame();
     list.clear();
     scene->visit(list, Affine::identity(), 255.0f);
-  }
+  };
+  // Warm-up: 120 frames are two seconds, twice the fixture's one-second particle life, so the
+  // pools and the reused list can reach their full size before counting starts.
+  for (int i = 0; i < 120; ++i) runAndDrawFrame();
   const long before = allocations.load();
   for (int i = 0; i < 600; ++i) {
     // Moves one emitter from x = 0 to 599, so that emission from a changing position is measured
     // too.
     a->setPosition(static_cast<float>(i % 700), 300);
-    driver.frame();
-    list.clear();
-    scene->visit(list, Affine::identity(), 255.0f);
+    runAndDrawFrame();
   }
   EXPECT_EQ(allocations.load() - before, 0);
   // Keeps the zero above from being won by idle systems: three pools of 200 hold at most 600
